Four game loop tick tests contain checks that still pass when the behaviour they describe is broken. The exit test repeats an action that may have no visible effect. The test without a session accepts any movement value and has no contrasting frame with a session. The instance change test cannot tell one clear per change from one clear per frame, and it stops looking for damage too early. The scripted visit claims zero movement under the menus but only checks that some input was sent. Tighten these checks so that such regressions fail, without changing the game itself.

I start with the test that ends a frame on `ExitGame`. It queues `OpenPauseMenu`, `ExitGame` and `OpenPauseMenu` again, and then expects exactly one `PauseMenu` in the stack. The weakness is that the action after the exit is the same as the one before it. If the handler declines to open a second pause menu, which it probably does, the count is 1 whether the last action is dropped or carried out.

The cure is to queue something after the exit that leaves its own mark. `OpenControlsHelp` fits, because the loop asks the screen factory for each screen it builds, and the factory keeps its requests. If the loop wrongly carries on after `ExitGame`, today's count can still be 1, while a `ControlsHelp` request would probably be on record. With the exit honoured, that list is empty. I keep the second `OpenPauseMenu` and its count, since they still catch a handler that stacks pause menus.

The test without a session sets `move_up` and checks only that the first action seen has the kind `Move`. The screen most likely gets a `Move` on an idle frame too, with a zero value. So if the held key were ignored, the first action would be a `Move` of (0, 0) and the present line would still pass. Checking the value against (0, -1) makes that input fail. Up is negative y here, because the down arrow gives a positive y elsewhere in these tests.

The same test expects `had_session` and `had_snapshot` to be false. Both flags also start out false, so a loop that never hands a screen its session would satisfy those expectations. I therefore want a contrasting frame: connect, apply a snapshot for `kInstanceA`, run one more frame, and expect both flags to be true on the same screen. This has to come after the check that `session.calls` is empty, so that the earlier statement about the frame without a session keeps its meaning. Expecting `updates` to be 2 confirms that the flags come from the new frame.

The instance change test has a counting problem. It runs one frame for the first instance and expects `instance_clears()` to be 1, then runs one frame for the second instance and expects 2. A loop that cleared the game screen on every frame would produce exactly 1 and 2 as well. Running another frame while the instance is unchanged separates the two: correct code still reports 1 there, and the faulty loop reports 2.

The damage check at the end of that test has a timing gap. It counts `PlayerDamaged` straight after the frame in which health goes from 100 to 80 across instances. If the loop raised the event by putting it on the bus after that frame's events had been routed, the script screen would only hear it one frame later, when the test is no longer looking. I keep the immediate count and repeat it after one more frame. That frame also lets me expect the clears to stay at 2.

The scripted visit has the clearest mismatch between comment and check. The comment promises prediction steps "with zero movement under the menus", but the line below it only requires the list of sent `Input` messages to be non-empty. A step with movement (-0.7, 0.7) would satisfy it. Checking the movement alone would not be enough either, because the neighbouring frame runs without any key held, so zero movement would say nothing about the menus.

So I hold S and A through `held_down_left(false)` for six frames and look only at the steps sent during those frames. At `kFrame`, which is 0.016 seconds, a frame is slightly shorter than a step at 60 a second, so a single frame might send nothing, whereas six frames cover about 0.096 seconds. Requiring the number of sent steps to grow keeps the movement loop from running over an empty range. It also implies the old non-empty check, which can go.

I do this twice: once while the loot menu and the notice are both open, and once after `CloseMenu` leaves only the notice. These are different situations, because the second relies on the notice alone to hold the player still. A local lambda is enough, since both uses are in this test, and a `SCOPED_TRACE` for each tells them apart on failure. The frame that handles `CloseMenu` has no keys held, so the second round starts from a fresh press. I considered adding a walking round as a contrast, but whether walking steps could be sent again later would have to be checked first, and another test here probably covers walking already.

What remains is to keep the new expectations within what the loop already promises. None of them depends on exact step counts or on the order of unrelated events. The one assumption worth confirming when the tests run is that the stand-in for the notice captures input as the real notice does; the existing comment about the menus already says so. No production code has to change, and each of the new frames uses calls that the tests already make.

@@ -90,10 +90,14 @@
   actions.emplace_back(ui::ui_action::OpenPauseMenu{});
   actions.emplace_back(ui::ui_action::ExitGame{});
   actions.emplace_back(ui::ui_action::OpenPauseMenu{});
+  actions.emplace_back(ui::ui_action::OpenControlsHelp{});
   loop.push_script(std::move(actions));
   EXPECT_TRUE(loop.frame());
   const Kinds kinds = loop.stack_kinds();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ScreenKind::PauseMenu), 1);
+  // A second pause menu may be refused anyway; the controls help is a screen
+  // of its own, so a request for it would show that the actions went on.
+  EXPECT_TRUE(loop.factory.requests_of<ui::screen_request::ControlsHelp>().empty());
   EXPECT_EQ(loop.state.pending_transitions.size(), 1u);  // no move started
 }
 
@@ -241,7 +245,17 @@
   EXPECT_FALSE(script.had_snapshot);
   ASSERT_FALSE(loop.seen->empty());
   EXPECT_EQ(loop.seen->front().kind, ui::InputActionKind::Move);
+  // The direction too: a frame with no key held has a Move as well, of zero.
+  EXPECT_EQ(loop.seen->front().value, (Vec2{0.0f, -1.0f}));
   EXPECT_TRUE(loop.session.calls.empty());  // nothing sent, nothing connected
+
+  // Once there is a session with a snapshot, the same screen is handed both.
+  (void)loop.connect();
+  loop.slot.apply_snapshot(session::test::kInstanceA, session::test::snapshot(session::test::kInstanceA, 1));
+  EXPECT_FALSE(loop.frame());
+  EXPECT_EQ(script.updates, 2);
+  EXPECT_TRUE(script.had_session);
+  EXPECT_TRUE(script.had_snapshot);
 }
 
 TEST(GameLoopTick, OnlyTheLastTransitionOfAFrameStartsAndTheQueueWaits) {
@@ -293,6 +307,9 @@
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(loop.state.instance_id, session::test::kInstanceA);
   EXPECT_EQ(game->instance_clears(), 1u);
+  // A frame in the same instance clears nothing.
+  (void)loop.frame();
+  EXPECT_EQ(game->instance_clears(), 1u);
 
   proto::WorldSnapshot second = session::test::snapshot(session::test::kInstanceB, 1);
   second.local_player.health = 80;
@@ -301,6 +318,10 @@
   EXPECT_EQ(loop.state.instance_id, session::test::kInstanceB);
   EXPECT_EQ(game->instance_clears(), 2u);
   EXPECT_EQ(loop.state.combat_feedback.last_health, 80);
+  EXPECT_EQ(std::count(script.events.begin(), script.events.end(), "PlayerDamaged"), 0);
+  // An event left on the bus by that frame would reach the screens in the next.
+  (void)loop.frame();
+  EXPECT_EQ(game->instance_clears(), 2u);
   EXPECT_EQ(std::count(script.events.begin(), script.events.end(), "PlayerDamaged"), 0);
 }
 
@@ -350,11 +371,28 @@
   EXPECT_EQ(loop.stack_kinds(), (Kinds{ScreenKind::Game, ScreenKind::Inventory, ScreenKind::TimedNotice}));
   EXPECT_EQ(loop.factory.requests_of<ui::screen_request::TimedNotice>().back()->text, "step 2");
 
+  // Holds S and A for six frames. Prediction steps at 60 a second, so some
+  // steps are sent, with zero movement under the menus.
+  const auto expect_held_keys_do_not_walk = [&loop, &transport] {
+    const std::size_t sent_before = transport->sent_of<proto::client_msg::Input>().size();
+    for (int frame = 0; frame < 6; ++frame) EXPECT_FALSE(loop.frame(held_down_left(false)));
+    const std::vector<proto::client_msg::Input> sent = transport->sent_of<proto::client_msg::Input>();
+    ASSERT_GT(sent.size(), sent_before);
+    for (std::size_t step = sent_before; step < sent.size(); ++step)
+      EXPECT_EQ(sent[step].movement, Vec2{});
+  };
+  {
+    SCOPED_TRACE("the loot menu and the notice");
+    expect_held_keys_do_not_walk();
+  }
+
   transport->script({msg::CloseMenu{}});
   (void)loop.frame();
   EXPECT_EQ(loop.stack_kinds(), (Kinds{ScreenKind::Game, ScreenKind::TimedNotice}));
-  // Prediction steps at 60 a second, with zero movement under the menus.
-  EXPECT_FALSE(transport->sent_of<proto::client_msg::Input>().empty());
+  {
+    SCOPED_TRACE("the notice alone");
+    expect_held_keys_do_not_walk();
+  }
 
   std::vector<proto::ServerMessage> leave;
   leave.emplace_back(msg::PlayerDied{});
